The SQLCipher format tests look at the first page of a keyed database and at nothing after it. That is the one page with a salt in front, and the test table holds no row, so the layout that a message's text is stored in goes unchecked. Please have the tests also decrypt the page that holds a row, straight from the published format, and find the row's text there. They should also verify the authentication code of each page in the file. Other tools must be able to read our messages, and not just our schema.

The tests in this file exist to prove that a keyed database can be read from the published format, without the database library. At present they prove it for one page. `SetUp` reads the file and keeps `substr(0, kPage)`, so `page_` holds the first 4096 bytes and everything behind them is thrown away before a test sees it.

The first page is also the exception in this format. Its first 16 bytes are the salt, so its encrypted bytes run from 16 to 4016, which makes 4000 bytes. A later page has no salt, so its encrypted bytes run from 0 to 4016. The IV and the MAC sit at the same offsets on both kinds of page. A writer that got the common layout wrong and the first page right would pass the present tests.

The fixture has a second gap. It runs one `create table` statement and inserts nothing, so there is no message text in the file to look for. Reading more pages would show an empty table page at best. The table therefore gets a text column, and one row goes into it. The existing check for `CREATE TABLE im_msg_42` still holds, because that text ends at the table name and the extra column comes after it.

Two things in the present checks are tied to page 1. The decryption test starts at `kSalt`, and the MAC test starts at `kSalt` as well and appends the literal bytes 1, 0, 0, 0. Those four bytes are the page number, lowest byte first, although the comment calls them fixed. I put both facts into small helpers: `cipherStart` gives 16 for page 1 and 0 for any other page, and `numberBytes` builds the four bytes from a number.

For page 1 the helpers give the values that stand there now. `cipherStart(1)` is 16, so the message is 4016 bytes from offset 16, and `numberBytes(1)` is again 1, 0, 0, 0, for 4020 bytes in total. For page 2, `pageAt(2)` takes the 4096 bytes from file offset 4096. `cipherStart(2)` is 0, the message is 4032 bytes from the start of the page, and `numberBytes(2)` is 2, 0, 0, 0, so the MAC covers 4036 bytes. The present lines cannot express that second case at all.

I considered a separate set of constants and a copied test for page 2. That would repeat the whole MAC computation for the sake of one offset and one number. A loop over the pages in the existing MAC test is shorter, keeps its check of page 1, and needs no assumption about how many pages there are. The key derivation stays outside the loop, because the MAC key depends on the page key and the salt and not on the page. Each failure names its page number, since a bare false from `EXPECT_TRUE` inside a loop would not say which page is wrong.

For the row I read the last page instead of writing 2 into the test. The file holds a single table with a single short row, so that table's page is the last one allocated. With SQLite's defaults it is probably page 2, but an auto-vacuum setting would put a pointer map page before it. I have no need to tie the test to that setting, and `file_.size() / kPage` gives the right number either way.

Finding the body in the decrypted text is not enough on its own. In CBC mode a wrong IV or a wrong starting block spoils only the first 16 bytes of the output, and the following blocks still come out right. SQLite fills a page from its end, so the one row lies close to offset 4016 and would be found even if decryption had begun with a wrong IV. The test therefore also looks at the start of the page: byte 0 must be 13, which marks a leaf page of a table, and bytes 3 and 4 must be 0 and 1, the number of rows with the highest byte first. Those bytes lie in the first block, so they pin down both the start of the encrypted bytes and the place of the IV.

The same test checks that the body does not occur in the raw file. The decrypted page shows that the text can be recovered, and this shows that the bytes on disk are not simply the text itself. It searches the whole file, so it also covers the first page.

`decrypted` needs no change in its code. It sizes its buffer from `cipherText.size()` and switches padding off, and 4016 bytes are 251 blocks of 16 bytes, just as 4000 bytes are 250. Its comment does need mending, because it speaks of the 4000 encrypted bytes as if there were no other length. The comment above the page constants has the same fault, since it describes every page as starting with a salt.

In the fixture I keep the whole file in `file_` and let `page_` go on meaning the first page, so its size assertion stays as it is. Two assertions come before it: the file size must be a multiple of 4096, and it must be larger than 4096. The second one matters because a file of one page would make the last page the first page, and the row test would then fail in a confusing way. They also protect `pageAt`, whose `substr` throws when the offset lies beyond the end of the string.

What remains to be relied on is that the file is complete when `SetUp` reads it. The present test already depends on this, because it finds the schema in the file right after `runSql` returns, and the inserted row goes through the same call. The things to pin down are then the start of the encrypted bytes on a later page, the page number inside its MAC, and the readable row. Each of them is computed here with OpenSSL alone.

@@ -11,15 +11,30 @@
 
 namespace {
 
-// The tests read a page as 16 salt bytes, then encrypted bytes up to 4096 − 16 − 64 = 4016, then a
-// 16-byte IV and a 64-byte MAC.
+// The tests read the first page as 16 salt bytes, then encrypted bytes up to 4096 − 16 − 64 = 4016, then a
+// 16-byte IV and a 64-byte MAC. A later page has no salt: its encrypted bytes begin at 0 and end at 4016 too.
 constexpr std::size_t kPage = 4096;
 constexpr std::size_t kSalt = 16;
 constexpr std::size_t kIv = 16;
 constexpr std::size_t kMac = 64;
 constexpr std::size_t kCipherText = kPage - kIv - kMac;  // where the encrypted bytes of a page end
 
+constexpr char kBody[] = "a body behind the first page";
+
 using Key = std::array<unsigned char, 32>;
+
+// Where the encrypted bytes of a page begin. Pages are counted from 1.
+std::size_t cipherStart(std::size_t number) {
+    return number == 1 ? kSalt : 0;
+}
+
+// A page number as the MAC covers it: four bytes, the lowest first.
+std::string numberBytes(std::size_t number) {
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes += static_cast<char>((number >> shift) & 0xFF);
+    return bytes;
+}
 
 const unsigned char* bytesOf(const std::string& text) {
     return reinterpret_cast<const unsigned char*>(text.data());
@@ -52,8 +67,9 @@
     int size = 0;
     EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
     EVP_DecryptInit_ex(context, EVP_aes_256_cbc(), nullptr, key.data(), bytesOf(iv));
-    // Padding is off because the 4000 encrypted bytes are a whole number of 16-byte blocks. No
-    // final call follows, and plain is cut to the count that the update reports.
+    // Padding is off because the encrypted bytes, 4000 on the first page and 4016 on a later one, are
+    // a whole number of 16-byte blocks. No final call follows, and plain is cut to the count that the
+    // update reports.
     EVP_CIPHER_CTX_set_padding(context, 0);
     EVP_DecryptUpdate(context, reinterpret_cast<unsigned char*>(plain.data()), &size, bytesOf(cipherText),
                       static_cast<int>(cipherText.size()));
@@ -65,29 +81,54 @@
 class SqlcipherFormatTest : public testing::Test {
 protected:
     void SetUp() override {
-        test::runSql(dir_.at("keyed.db"), {"create table im_msg_42(msgID integer)"}, "secret");
-        // Only the first page is examined. Its first 16 bytes are read as the salt before any key
-        // is known.
-        page_ = test::readFile(dir_.at("keyed.db")).substr(0, kPage);
+        test::runSql(dir_.at("keyed.db"),
+                     {"create table im_msg_42(msgID integer, msgBody text)",
+                      std::string("insert into im_msg_42 values(1, '") + kBody + "')"},
+                     "secret");
+        file_ = test::readFile(dir_.at("keyed.db"));
+        ASSERT_EQ(0U, file_.size() % kPage);
+        ASSERT_LT(kPage, file_.size()) << "the row needs a page behind the first";
+        // The first 16 bytes of the first page are read as the salt before any key is known.
+        page_ = pageAt(1);
         ASSERT_EQ(kPage, page_.size());
         salt_ = page_.substr(0, kSalt);
         key_ = derive("secret", salt_, 256000);
     }
 
+    std::string pageAt(std::size_t number) const { return file_.substr((number - 1) * kPage, kPage); }
+
+    std::string plainAt(std::size_t number) const {
+        const std::string page = pageAt(number);
+        const std::size_t start = cipherStart(number);
+        return decrypted(key_, page.substr(kCipherText, kIv), page.substr(start, kCipherText - start));
+    }
+
     test::TempDir dir_;
+    std::string file_;
     std::string page_;
     std::string salt_;
     Key key_{};
 };
 
 TEST_F(SqlcipherFormatTest, ThePageIsAes256CbcUnderTheDerivedKey) {
-    // The encrypted bytes lie between the salt and the IV, from 16 to 4016, so 4000 bytes; the IV
-    // follows them.
-    const std::string plain = decrypted(key_, page_.substr(kCipherText, kIv), page_.substr(kSalt, kCipherText - kSalt));
+    // The encrypted bytes of the first page lie between the salt and the IV, from 16 to 4016, so 4000
+    // bytes; the IV follows them.
+    const std::string plain = plainAt(1);
     // 0x1000 is 4096, kPage, and 0x50 is 80, which is kIv + kMac.
     EXPECT_EQ(std::string("\x10\x00", 2), plain.substr(0, 2)) << "page size";
     EXPECT_EQ('\x50', plain[4]) << "80 reserved bytes";
     EXPECT_NE(std::string::npos, plain.find("CREATE TABLE im_msg_42"));
+}
+
+TEST_F(SqlcipherFormatTest, ALaterPageIsEncryptedFromItsFirstByte) {
+    // The only table has one short row, so its page is the last of the file. A wrong start or IV
+    // would spoil the first 16 bytes alone, which is why the page's header is checked as well.
+    const std::string plain = plainAt(file_.size() / kPage);
+    ASSERT_EQ(kCipherText, plain.size());
+    EXPECT_EQ('\x0D', plain[0]) << "a leaf page of a table";
+    EXPECT_EQ(std::string("\x00\x01", 2), plain.substr(3, 2)) << "one row";
+    EXPECT_NE(std::string::npos, plain.find(kBody));
+    EXPECT_EQ(std::string::npos, file_.find(kBody)) << "the text is in the file unencrypted";
 }
 
 TEST_F(SqlcipherFormatTest, ThePageIsAuthenticated) {
@@ -95,11 +136,15 @@
     for (char& c : macSalt)
         c = static_cast<char>(c ^ 0x3A);
     // The MAC key comes from the page key, with each salt byte XORed by 0x3A, over 2 rounds. The
-    // MAC covers the 4016 bytes from offset 16, encrypted bytes plus IV, followed by four fixed
-    // bytes, and must equal the page's last 64 bytes.
+    // MAC of a page covers its encrypted bytes plus IV, 4016 bytes on the first page and 4032 on a
+    // later one, followed by the page number, and must equal the page's last 64 bytes.
     const Key macKey = derive(textOf(key_), macSalt, 2);
-    const std::string message = page_.substr(kSalt, kCipherText + kIv - kSalt) + std::string("\1\0\0\0", 4);
-    EXPECT_TRUE(page_.substr(kPage - kMac) == authenticationCode(macKey, message));
+    for (std::size_t number = 1; number <= file_.size() / kPage; ++number) {
+        const std::string page = pageAt(number);
+        const std::size_t start = cipherStart(number);
+        const std::string message = page.substr(start, kCipherText + kIv - start) + numberBytes(number);
+        EXPECT_TRUE(page.substr(kPage - kMac) == authenticationCode(macKey, message)) << "page " << number;
+    }
 }
 
 TEST_F(SqlcipherFormatTest, AFlippedBitIsNoticed) {
